The timer operation tests repeat the same call scaffolding. Each added timer is built in one call and passed on in another, with a null box and day-fraction arithmetic for its start. Deleting and toggling by position spell out two null arguments each time, and the programme test repeats the sequence of marking, deleting and checking the mark. The position or minute that a case is about gets lost in this. Please make the tests state just those values, with the same scenarios and every present check kept, so that further cases are easy to read and write.

The tests exercise three operations of the dialog: `AddTimer`, `DeleteTimer` and `ToggleTimerType`. All of them take a box as their first argument, and these tests always pass null for it. Deleting and toggling also take a programme, which is null in every call except the two in the programme test. So a line such as `Dialog->DeleteTimer(nullptr, nullptr, 5)` has three arguments, and only the 5 says anything about the case.

Adding is the wordiest part. The `Timer` helper only builds a `TRecTimer`, and each test then passes the result to `Dialog->AddTimer(nullptr, ...)` itself. No test uses a built timer for anything but adding it. The nearest to an exception is the "Odd type" timer, which is kept in a variable just long enough to set `event_typ` to 2. Building and adding are therefore one step that is written as two.

The present helper has a second awkwardness: its parameter `Start` has the same name as the fixture's reference time `Start`, and hides it inside the body. The callers then pass `Start` or `Start + 60 * kMinute` as that parameter. The code is correct, but a reader has to work out which `Start` the body means. If the helper takes minutes after the reference time instead, the shadowing goes away and the conversion to days happens in one place.

I therefore turn `Timer` into a fixture method `AddTimer`, which takes the name, the channel, the start minute and the length, builds the timer, hands it to the dialog and returns what the dialog returns. The return value matters, because the first test reads `early->Error` from it after validation. Returning the dialog's pointer rather than the local one keeps that check on the same object as today.

For the odd type I add a last parameter `EventTyp` with the default 0. `TRecTimer` already starts `event_typ` at 0, so a timer that does not mention the type is the same as before. The value 2 is still set before the timer reaches the dialog, which is the order the test has now. The alternative is to set the type on the returned timer, but then the add would write type 0 to the settings file, and that is a different scenario.

Take "Late" as an example. Today it is built from `Start + 60 * kMinute` and 30, so with a reference time of 20:15 it starts at 21:15 and stops at 21:45. With the new helper the call passes 60 and 30, the start is computed as `Start + 60 * kMinute`, and the stop is that start plus `30 * kMinute`. These are the same operations in the same order, so the floating-point results are identical too.

That exactness matters most in the programme test, because `DeleteTimer` matches a timer by its start or its stop. "Own" gets start minute 0 and a length of 45, so its start is `Start + 0 * kMinute`, which is exactly `Start`, and its stop is `Start` plus `45 * kMinute`. The programme sets its `Start` and `Stop` with the same two expressions. The match therefore does not come to depend on any tolerance the dialog may have.

For the calls by position I add `DeleteAt` and `ToggleAt`, each a single forwarding line. `DeleteAt(5)` and `DeleteAt(-1)` still reach the dialog with a null programme and return its result, so the two refusals outside the list are checked as they are now. `ToggleAt(7)` likewise only has to come back without failing. I keep them separate from the programme case, because a combined helper with an optional programme would bring back the very argument I want to remove.

The programme test runs the same sequence twice: `HasTimer` is true, `DeleteTimer` is called with position -1, and `HasTimer` must be false afterwards. I move this into `DeleteFor`, which sets the mark, makes the call, checks the mark and returns whether a timer was deleted. The first call must return true and leave only "Other channel" in the file; the second must return false with one timer still in memory. Both expectations stay in the test, because that is where the two calls differ.

A check inside a helper has a cost: a failure is reported at the helper's line, not at the call. Since the two calls are expected to differ in their result, I add that result to the failure message, so that a mark left standing can be traced to the matching or the non-matching call. I use `EXPECT_FALSE` rather than the `ASSERT_` form, because the helper returns a value and the test should carry on as it does today.

The count of timers in memory, `Options->Recording.Timers.Count()`, appears in every one of these tests, so it gets a short accessor, `TimerCount`. It stays distinct from `StoredTimers`, which reads the settings file, and the read-only test shows why: there the timer is in memory while the file keeps its text. The `ASSERT_EQ` on 2 after the reload stays an assertion, because the next lines dereference the timers at positions 0 and 1.

The tests should go on pinning down exactly what they do now: the order by start, the refusals at 5 and -1, the channel match, the written type and the unchanged read-only file. I add no scenario, since the aim is only to make the present ones legible. The helpers belong in this fixture and not in the shared `FrmOptionsTest` base, because they serve timer operations only, and the base would impose their names on the dialog's other tests.

@@ -26,18 +26,36 @@
     Open();
   }
 
-  // Builds a timer on ChannelID that starts at Start and lasts Minutes: channel "a" is named
-  // "Channel a", and a start of 20:15 with 30 minutes stops at 20:45.
-  std::shared_ptr<TRecTimer> Timer(const std::string& Name, const std::string& ChannelID,
-                                   TDateTime Start, int Minutes) {
+  // Adds a timer on ChannelID through the dialog, without a box, and returns it. It starts
+  // StartMinute minutes after Start and lasts Minutes: channel "a" is named "Channel a", and with
+  // Start at 20:15 a StartMinute of 60 and 30 Minutes give 21:15 to 21:45.
+  std::shared_ptr<TRecTimer> AddTimer(const std::string& Name, const std::string& ChannelID,
+                                      int StartMinute, int Minutes, int EventTyp = 0) {
     auto timer = std::make_shared<TRecTimer>();
     timer->name = Name;
+    timer->event_typ = EventTyp;
     timer->channel_id = ChannelID;
     timer->channel_name = "Channel " + ChannelID;
-    timer->start_datetime = Start;
-    timer->stopp_datetime = Start + Minutes * kMinute;
-    return timer;
+    timer->start_datetime = Start + StartMinute * kMinute;
+    timer->stopp_datetime = timer->start_datetime + Minutes * kMinute;
+    return Dialog->AddTimer(nullptr, timer);
   }
+
+  // The operations by position alone: no box and no programme.
+  bool DeleteAt(int Index) { return Dialog->DeleteTimer(nullptr, nullptr, Index); }
+  void ToggleAt(int Index) { Dialog->ToggleTimerType(nullptr, nullptr, Index); }
+
+  // Deletes for a programme marked as having a timer, with no position to fall back to. The mark
+  // must be gone afterwards, whether or not a timer was deleted.
+  bool DeleteFor(TChannelProgram& Program) {
+    Program.HasTimer = true;
+    const bool deleted = Dialog->DeleteTimer(nullptr, &Program, -1);
+    EXPECT_FALSE(Program.HasTimer) << "deleted: " << deleted;
+    return deleted;
+  }
+
+  // The number of timers in memory; StoredTimers tells what the file holds.
+  int TimerCount() const { return Options->Recording.Timers.Count(); }
 
   // The timers' names as the settings file holds them.
   std::vector<std::string> StoredTimers() const {
@@ -61,20 +79,20 @@
   ASSERT_FALSE(Dialog->isVisible());
   // "Late" is added first but starts 60 minutes after "Early", so the stored order below shows the
   // list is sorted by start, not by insertion.
-  Dialog->AddTimer(nullptr, Timer("Late", "a", Start + 60 * kMinute, 30));
-  const std::shared_ptr<TRecTimer> early = Dialog->AddTimer(nullptr, Timer("Early", "a", Start, 30));
+  AddTimer("Late", "a", 60, 30);
+  const std::shared_ptr<TRecTimer> early = AddTimer("Early", "a", 0, 30);
   EXPECT_EQ(StoredTimers(), (std::vector<std::string>{"Early", "Late"})) << "sorted by start";
   EXPECT_EQ(Stored("Counter", "rectimer_count"), "2");
   EXPECT_FALSE(early->Error) << "validated";
 
   // After sorting, index 0 is "Early", so deleting by position 0 leaves only "Late".
-  EXPECT_TRUE(Dialog->DeleteTimer(nullptr, nullptr, 0));
+  EXPECT_TRUE(DeleteAt(0));
   EXPECT_EQ(StoredTimers(), std::vector<std::string>{"Late"});
   // With one timer left, both 5 and -1 are outside the list: the calls return false and the count
   // stays 1.
-  EXPECT_FALSE(Dialog->DeleteTimer(nullptr, nullptr, 5)) << "outside the list";
-  EXPECT_FALSE(Dialog->DeleteTimer(nullptr, nullptr, -1));
-  EXPECT_EQ(Options->Recording.Timers.Count(), 1);
+  EXPECT_FALSE(DeleteAt(5)) << "outside the list";
+  EXPECT_FALSE(DeleteAt(-1));
+  EXPECT_EQ(TimerCount(), 1);
 }
 
 // The programme's timer is its channel's at its start or stop; another
@@ -82,57 +100,51 @@
 // falls back to the position.
 TEST_F(FrmOptionsTimerOpsTest, DeletingForAProgrammeTakesOnlyItsChannelsTimer) {
   // Both timers cover the same 45 minutes and differ only in channel.
-  Dialog->AddTimer(nullptr, Timer("Other channel", "b", Start, 45));
-  Dialog->AddTimer(nullptr, Timer("Own", "a", Start, 45));
+  AddTimer("Other channel", "b", 0, 45);
+  AddTimer("Own", "a", 0, 45);
   TChannelProgram program;
   program.ChannelID = "a";
   program.Start = Start;
   program.Stop = Start + 45 * kMinute;
-  program.HasTimer = true;
   // The programme is on channel "a" with the same start and stop, so "Own" is found even though
   // the position is -1, and the programme loses its timer mark.
-  EXPECT_TRUE(Dialog->DeleteTimer(nullptr, &program, -1));
-  EXPECT_FALSE(program.HasTimer);
+  EXPECT_TRUE(DeleteFor(program));
   EXPECT_EQ(StoredTimers(), std::vector<std::string>{"Other channel"});
 
-  program.HasTimer = true;
   // No timer on "a" remains and -1 is no position, so nothing is deleted, yet HasTimer is still
   // cleared.
-  EXPECT_FALSE(Dialog->DeleteTimer(nullptr, &program, -1)) << "no match and no position";
-  EXPECT_FALSE(program.HasTimer);
-  EXPECT_EQ(Options->Recording.Timers.Count(), 1);
+  EXPECT_FALSE(DeleteFor(program)) << "no match and no position";
+  EXPECT_EQ(TimerCount(), 1);
 }
 
 TEST_F(FrmOptionsTimerOpsTest, ATypeToggleIsWrittenAndSurvivesAReload) {
-  Dialog->AddTimer(nullptr, Timer("Toggled", "a", Start, 30));
+  AddTimer("Toggled", "a", 0, 30);
   // A type other than the two that the toggle switches between; it should come through the toggles
   // unchanged.
-  auto odd = Timer("Odd type", "a", Start + 60 * kMinute, 30);
-  odd->event_typ = 2;
-  Dialog->AddTimer(nullptr, odd);
+  AddTimer("Odd type", "a", 60, 30, 2);
 
   // Index 0 is "Toggled", the earlier timer; the file holds the new type at once.
-  Dialog->ToggleTimerType(nullptr, nullptr, 0);
+  ToggleAt(0);
   EXPECT_EQ(Stored("RecordTimer_0", "event_typ"), "1");
   // A restart reads it back.
   Close();
   Open();
-  ASSERT_EQ(Options->Recording.Timers.Count(), 2);
+  ASSERT_EQ(TimerCount(), 2);
   EXPECT_EQ(Options->Recording.GetTimer(0)->event_typ, 1);
-  Dialog->ToggleTimerType(nullptr, nullptr, 0);
+  ToggleAt(0);
   EXPECT_EQ(Stored("RecordTimer_0", "event_typ"), "0");
-  Dialog->ToggleTimerType(nullptr, nullptr, 1);
+  ToggleAt(1);
   EXPECT_EQ(Options->Recording.GetTimer(1)->event_typ, 2) << "other types stay";
   // An index outside the list must change nothing and must not fail.
-  Dialog->ToggleTimerType(nullptr, nullptr, 7);  // outside: nothing
+  ToggleAt(7);
 }
 
 TEST_F(FrmOptionsTimerOpsTest, AReadOnlyFileKeepsItsTextAndIsLogged) {
   // Leaves only read bits, so the settings file cannot be written.
   fs::permissions(File, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const std::string before = ReadFile(File);
-  Dialog->AddTimer(nullptr, Timer("Kept in memory", "a", Start, 30));
-  EXPECT_EQ(Options->Recording.Timers.Count(), 1);
+  AddTimer("Kept in memory", "a", 0, 30);
+  EXPECT_EQ(TimerCount(), 1);
   // The timer is kept in memory but the file text stays byte for byte as before; the refusal goes
   // to the log only.
   EXPECT_EQ(ReadFile(File), before);
